The registry's image writers can be called directly on a memory device or a data sink, and each returns the budget it leaves. The tests only reach them through saving a key, so nothing checks that returned number, that writing starts at a device's current position, or that device and sink get the same image. Please cover whole images on both outputs, the budget left when an image fits, and the value and subkey halves written one after the other. A wrong remainder would let a caller overrun or waste its allowance unnoticed.

The present checks look at an image from the outside. The byte-for-byte loop saves a key into memory and into reg.dat and compares both with c.hex, and the budget test only asserts that Image does not throw when a case has no expected text. Both go through Save, which returns nothing, so whatever the image writers report back is lost. Yet RegCompile, RegCompileValues and RegCompileSubKeys are public functions that take an output and a budget, and their contract is to return the budget left.

The budget branch shows the gap most clearly. Take a key with one empty subkey "k" and a budget of 35. Under the present lines the only observation is that Image(key) completes. If a writer charged correctly inside but returned 35 instead of 0, that line would still pass. With the new lines RegCompile is called with c.budget and must return 0, and with c.budget + 7 it must return 7. The second call matters because a writer that always returned 0 would satisfy the first one alone.

The 0 relies on the budgets of the fitting cases being exact, not roomy. For the subkey example the sum is 5 for the value count, 1 for the zero attribute, 5 for the subkey count, 6 for the name and 5 + 13 for the subkey's image, which makes 35. The empty key needs 5 + 1 + 5 = 11. Someone who later adds a fitting case with spare budget would get a failure there, so the comment in that branch says that these budgets leave nothing over.

For the byte comparison I extend the existing loop instead of writing another table. Each case there already has its expected hex, so the direct calls can reuse it. The memory device starts with the four bytes of "head" and is moved to its end, so the expected result is 68 65 61 64 followed by c.hex. A writer that went back to position 0 would overwrite "head" and fail at once, whereas an empty buffer could not tell the two apart.

The sink overload needs an object to write to. I could open a file-backed sink and read the file back, but that would mix buffering and file handling into a check about the image alone. A small MemorySink that appends to a string is enough: it accepts every byte, and its flush operations have nothing to do. In the loop I compare its bytes with c.hex and its returned budget with the device's. I do not compute the remainder for every value type there, because the exact sums belong in the budget checks, where each charge is explained.

The two halves deserve a test of their own, because their remainders have to chain. With the subkey example and a budget of 35, RegCompileValues spends 5 + 1 and must return 29. Passing that 29 to RegCompileSubKeys must give 0, since 5 + 6 + 18 is 29. The bytes of both calls on one device must equal the image from its third byte on, because neither half writes the two magic bytes. The sink gets the same two calls and must end with the same bytes and the same 0.

Locking needs care, because the writers expect the caller to hold the key's lock. I take it with CRecMutexGuard in each place. The guard is always declared after the handle, or in an inner scope, so it is released before the handle lets go of the key. The lock is recursive, so it does not matter if a nested call takes it again on the same thread. In the halves test I call Image before taking the lock, simply to keep the guarded part to the direct calls.

Compiling a subkey leaves it unchanged and without a file, which is harmless here because these subkeys never get a file. In the loop I place the direct calls after the save to reg.dat, so the existing comparisons run in the same state as before. The existing assertions all stay, and the new ones only add expectations about output and remainder.

@@ -311,6 +311,20 @@
   return AsString(out);
 }
 
+// Keeps the bytes written to it, for the image writers that take a sink.
+class MemorySink : public TDataSink {
+ public:
+  bool IsValid() const override { return true; }
+  uint32_t Write(const void* source, uint32_t count) override {
+    bytes.append(static_cast<const char*>(source), count);
+    return count;
+  }
+  bool Flush() override { return true; }
+  void FlushBuffer() override {}
+
+  std::string bytes;
+};
+
 // The failure that call throws (fails the test when it throws none).
 std::optional<regExp> Failure(const std::function<void()>& call) {
   try {
@@ -415,6 +429,18 @@
     key.Save(W("reg.dat"), 0);
     EXPECT_EQ(Hex(ReadFile("reg.dat")), c.hex);
     EXPECT_NO_THROW(DecodeImage(ReadFile("reg.dat")));
+
+    // Called directly, the writer starts at the device's position, here behind "head", and gives a
+    // sink the same image.
+    CRecMutexGuard lock(key.GetKey()->lock);
+    byte_buffer out = Stored("head");
+    CByteIO device(&out);
+    device.SeekFromEnd(0);
+    const int64_t left = RegCompile(device, *key.GetKey(), 1000);
+    EXPECT_EQ(Hex(AsString(out)), "68 65 61 64 " + c.hex);
+    MemorySink sink;
+    EXPECT_EQ(RegCompile(sink, *key.GetKey(), 1000), left);
+    EXPECT_EQ(Hex(sink.bytes), c.hex);
   }
 }
 
@@ -479,6 +505,11 @@
     key.GetKey()->budget = c.budget;
     if (!c.text) {
       EXPECT_NO_THROW(Image(key));
+      // The budgets that fit are exact, so nothing is left of them; any more is returned.
+      CRecMutexGuard lock(key.GetKey()->lock);
+      MemorySink sink;
+      EXPECT_EQ(RegCompile(sink, *key.GetKey(), c.budget), 0);
+      EXPECT_EQ(RegCompile(sink, *key.GetKey(), c.budget + 7), 7);
       continue;
     }
     ExpectFailure([&] { Image(key); }, 6, *c.text);
@@ -486,6 +517,28 @@
     ExpectFailure([&] { key.Save(W("reg.dat"), 0); }, 6, *c.text);
     EXPECT_EQ(Names(), std::set<std::string>{});
   }
+}
+
+// The values and the subkeys written one after the other give the image without its magic, and the
+// second call goes on with the budget that the first one left.
+TEST_F(FakeRegistryTest, ValuesAndSubKeysWrittenSeparatelyShareOneBudget) {
+  CFakeRegistry key = NewKey();
+  AddSubKey(key, u"k");
+  const std::string image = Image(key);
+  CRecMutexGuard lock(key.GetKey()->lock);
+  byte_buffer out;
+  CByteIO device(&out);
+  // 5 for the value count and 1 for the attribute.
+  const int64_t left = RegCompileValues(device, *key.GetKey(), 35);
+  EXPECT_EQ(left, 29);
+  // 5 for the subkey count, 6 for the name and 5 + 13 for the subkey's image.
+  EXPECT_EQ(RegCompileSubKeys(device, *key.GetKey(), left), 0);
+  EXPECT_EQ(Hex(AsString(out)), Hex(image.substr(2)));
+
+  MemorySink sink;
+  const int64_t sink_left = RegCompileValues(sink, *key.GetKey(), 35);
+  EXPECT_EQ(RegCompileSubKeys(sink, *key.GetKey(), sink_left), 0);
+  EXPECT_EQ(Hex(sink.bytes), Hex(image.substr(2)));
 }
 
 TEST_F(FakeRegistryTest, EveryValueTypeAndNestedKeysReadBack) {
